GuestWideString copies a wide string unit by unit while it is still looking for the terminator. When a string has no terminator, it copies the rest of the readable run only to discard it and report the fault. The rule that decides where a string ends, by terminator, by limit or by running out of memory, is also written twice, once there and once in GuestString. Have both readers follow one shared rule, and have the wide reader build its result only once the length is known. Returned strings, accepted limits and fault texts must stay as they are.

Both string readers answer the same question: does the string end at a zero unit, at the limit, or where readable memory stops? GuestString answers it with memchr over the run from GuestRun, then compares run.size() with limit, then falls back to RunsOut. GuestWideString answers it with a loop that appends each unit to a std::u16string, then compares text.size() with limit, then falls back to the same RunsOut call. The order of the three outcomes is identical, but it is expressed in two different ways.

The wide version also mixes measuring with copying. It calls push_back for each unit before it knows whether the string is valid, so the string may reallocate several times as it grows. On the failure path the result is useless. If the readable run is 1 MiB of nonzero units and the limit is the default, the loop appends 524288 units, finds that this count is not the limit, and throws the whole string away to return an error.

I want the search to finish before anything is allocated. That suggests a file-local function that returns the bytes of the string as a span, without the terminator, or the RunsOut failure. GuestString already returns exactly that type, so it becomes a plain call. GuestWideString takes the same span and turns it into units with one allocation and one memcpy.

I make this function, StringBytes, a template on the unit type, because the unit's size is all that separates the two cases. The limit counts units while GuestRun counts bytes, so the conversion belongs in the shared function. The clamp to ADDRESS_SPACE has to come before the multiplication, since the default limit of UINT64_MAX times 2 would overflow. For 8-bit strings the clamp makes no practical difference, because no run can be longer than the 32-bit address space.

The limit test needs care. It would be tempting to compare run.size() with the clamped byte limit, but then a default limit would be treated as a real bound of 0x100000000 units. Comparing run.size() / sizeof(Unit) with the caller's own limit keeps the present meaning. For bytes this is the current run.size() == limit, and for wide units it is the current text.size() == limit, because the loop appends one unit for every two bytes when no zero unit is found.

The search itself is a second small template, TerminatorOffset. For one-byte units it keeps memchr, including the guard that avoids passing the null pointer of an empty run. For wider units it loads each unit with memcpy, as the present loop does, so I do not have to reinterpret host bytes as char16_t. It returns a byte offset, or run.size() when there is no terminator. A found terminator always starts before run.size(), so the two answers cannot be confused.

I considered having the wide reader scan first and copy second while leaving GuestString alone. That would remove the wasted copy, but the ending rule would still exist twice, and the scan would look even more like its 8-bit counterpart. I also considered calling reserve with the run's length. That is worse, because with the default limit the run can extend far beyond a short string, and each short read would then reserve space for all of it.

Take a wide string at 0x00001FFC that holds the units A and B, where readable memory ends at 0x00002000 and the limit is the default. Today the run is 4 bytes, the loop builds a two-unit string, 2 does not equal UINT64_MAX, and the result is RunsOut(what, address, 4). With the shared rule, TerminatorOffset returns 4, which equals run.size(), then 4 / 2 is compared with UINT64_MAX, and the same RunsOut call is made with the same arguments. The difference is that no string is built on the way.

With a limit of 2 at the same address, the byte limit is 4 and the run is again 4 bytes. The present code returns the two units because text.size() equals the limit. The new code returns the 4-byte span because 4 / 2 equals the limit, and GuestWideString copies it into a two-unit string. If B were a zero unit instead, the offset would be 2, and both versions would return A alone.

A limit of 0 is the awkward case. The run is empty, so the offset is 0 and equal to run.size(), and 0 / sizeof(Unit) equals the limit, which gives an empty string at any address for bytes and at any even address for wide strings. That span may carry a null data pointer, so GuestWideString must not hand it to memcpy, even for a size of 0. I guard the copy with an empty check. The misalignment check stays first, so an odd address still fails before memory is consulted.

Callers should need no change. The formatting code reads format strings and bounded arguments through these functions and passes its own limit for the latter, and the memory and stdio calls rely on the default limit. The signatures are untouched, and the span that GuestString returns still points at guest memory rather than at a copy. The comment at the top of the anonymous namespace describes how the readers build on GuestRun, so it should now say where their shared rule lives. The note on little-endian units moves to the bulk copy, because a comparison with zero does not depend on byte order.

Tests should pin down each ending for both widths: a terminator inside the run, a terminator in its last unit, a limit reached exactly where memory ends, and a run that stops before either. For wide strings I would add a limit of 0 at an unmapped even address, a unit such as 0x0100 whose low byte is zero, and an odd address. The unit 0x0100 matters because a search that worked in bytes would stop there by mistake. The failure cases should compare the complete text, since that text is what the fault shows to whoever runs the program.

@@ -9,9 +9,45 @@
 
 // Turns guest addresses into host bytes in two ways. GuestRange is all or nothing and fails unless
 // the whole range allows the access, while GuestRun returns as much as can be reached and leaves
-// the caller to judge a short run. The two string readers build on GuestRun and fail only when the
-// run ends before both a terminator and the limit.
+// the caller to judge a short run. StringBytes builds on GuestRun and holds the rule that both
+// string readers share: it fails only when the run ends before both a terminator and the limit.
 constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ull;
+
+// The offset in bytes of the first zero Unit in run, or run.size() when there is none.
+template <typename Unit>
+std::size_t TerminatorOffset(std::span<const std::uint8_t> run) {
+  if constexpr (sizeof(Unit) == 1) {
+    // An empty run may hold a null pointer, which memchr does not take.
+    const void* end = run.empty() ? nullptr : std::memchr(run.data(), 0, run.size());
+    if (end == nullptr) return run.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - run.data());
+  } else {
+    for (std::size_t at = 0; at + sizeof(Unit) <= run.size(); at += sizeof(Unit)) {
+      Unit unit = 0;
+      std::memcpy(&unit, run.data() + at, sizeof(Unit));
+      if (unit == 0) return at;
+    }
+    return run.size();
+  }
+}
+
+// The guest bytes of a string of Units, without its terminator. limit counts units, not bytes.
+// Nothing is copied, so a string that turns out to have no end costs only the search.
+template <typename Unit>
+Expected<std::span<const std::uint8_t>> StringBytes(GuestMemory& memory, std::uint32_t address,
+                                                    std::string_view what, std::uint64_t limit) {
+  // Clamped before scaling, because the default limit times 2 would overflow; a limit of 3 wide
+  // units becomes 6 bytes.
+  const std::uint64_t byteLimit = std::min(limit, ADDRESS_SPACE) * sizeof(Unit);
+  const std::span<const std::uint8_t> run = GuestRun(memory, address, byteLimit, ACCESS_READ);
+  const std::size_t end = TerminatorOffset<Unit>(run);
+  if (end < run.size()) return run.first(end);
+  // A limit of 0 also ends here, with an empty string at any address, since the run is then empty
+  // too. The limit is compared unclamped: with the default one no run is long enough, so a missing
+  // terminator is an error.
+  if (run.size() / sizeof(Unit) == limit) return run;
+  return Unexpected(RunsOut(what, address, run.size()));
+}
 
 }  // namespace
 
@@ -73,33 +109,20 @@
 
 Expected<std::span<const std::uint8_t>> GuestString(GuestMemory& memory, std::uint32_t address,
                                                     std::string_view what, std::uint64_t limit) {
-  const std::span<std::uint8_t> run = GuestRun(memory, address, limit, ACCESS_READ);
-  const void* end = run.empty() ? nullptr : std::memchr(run.data(), 0, run.size());
-  if (end != nullptr) {
-    return std::span<const std::uint8_t>(run.data(), static_cast<const std::uint8_t*>(end));
-  }
-  // A limit of 0 also ends here, with an empty string at any address, since the run is then empty
-  // too. With the default limit no run is long enough, so a missing terminator is an error.
-  if (run.size() == limit) return std::span<const std::uint8_t>(run);
-  return Unexpected(RunsOut(what, address, run.size()));
+  return StringBytes<std::uint8_t>(memory, address, what, limit);
 }
 
 Expected<std::u16string> GuestWideString(GuestMemory& memory, std::uint32_t address,
                                          std::string_view what, std::uint64_t limit) {
   if (address % 2 != 0) return Unexpected(Misaligned(what, address, 2));
-  // Clamped before doubling, because the default limit times 2 would overflow; a limit of 3 units
-  // becomes 6 bytes.
-  const std::uint64_t byteLimit = std::min(limit, ADDRESS_SPACE) * 2;
-  const std::span<std::uint8_t> run = GuestRun(memory, address, byteLimit, ACCESS_READ);
-  std::u16string text;
-  for (std::size_t at = 0; at + 2 <= run.size(); at += 2) {
-    char16_t unit = 0;
-    std::memcpy(&unit, run.data() + at, 2);  // the guest and this host are both little-endian
-    if (unit == 0) return text;
-    text.push_back(unit);
-  }
-  if (text.size() == limit) return text;
-  return Unexpected(RunsOut(what, address, run.size()));
+  const Expected<std::span<const std::uint8_t>> bytes =
+      StringBytes<char16_t>(memory, address, what, limit);
+  if (!bytes) return Unexpected(bytes.error());
+  std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+  // Copied as they are, since the guest and this host are both little-endian. An empty string may
+  // come with a null pointer, which memcpy does not take.
+  if (!bytes->empty()) std::memcpy(text.data(), bytes->data(), bytes->size());
+  return text;
 }
 
 std::string Misaligned(std::string_view what, std::uint32_t address, std::uint32_t alignment) {
